Let a stream change its ring length while it is in use, by calling CreateDirectSoundBuffer again with a different number of seconds. Today the second call swaps the buffer but keeps the write cursor and owed bytes of the old ring, and loses the volume that was set. If the creation fails, the helper already reports the new size for the old buffer. A replacement ring should keep the volume, start stopped at offset 0 with nothing owed, and silence the old ring. A failed creation should leave size and state as they were.

CreateDirectSoundBuffer already looks half prepared for being called twice. It releases the buffer in m_lpDSBuffer only once a new one exists, and its comment promises that a failed create leaves the previous buffer in place. The rest of the helper's state does not follow that promise, so changing the ring length of a running stream does not work reliably. The known caller in CStreamSound creates the ring right after making the helper, so what I add must leave that first creation working as it does today.

The first cause is ordering. m_lSeconds and m_dwBufferSize are overwritten at the top of the function, before the device has been asked for anything. Suppose the ring holds 4000 bytes and a call asks for a length that SecToByte turns into 40000. If the device refuses, the function returns null and the 4000-byte buffer stays, but m_dwBufferSize is now 40000. Any later wrap calculation then uses a size that the buffer does not have. With the new lines the size is held in a local variable until the creation succeeds, so the helper still says 4000 after the failure.

The second cause is that a successful swap does not touch m_dwWrite or m_dwPending. Take a ring of 4000 with the cursor at 3500 and 200 bytes pending, replaced by a ring of 2000. Today GetWritePos still returns 3500 while GetBufferSize returns 2000, so the next lock would start outside the new buffer. After the change the cursor is 0 and nothing is pending. I reset the cursor even when the new ring is longer, because an offset into the old ring has no meaning in a new one that holds only silence.

Dropping the pending bytes is a deliberate choice. They are a debt against the old ring's playback, and the new ring has to be filled from its start by the caller anyway. Carrying 200 bytes over would only make the first request larger than the caller asked for. On a first creation both fields should already be 0, so the reset makes no difference there.

The volume is the part a listener would notice. The rings are created with DSBCAPS_CTRLVOLUME, and a fresh buffer probably starts at full level, so a stream turned down to -2000 would jump up in loudness after a swap. I read the level from the old ring with GetVolume and apply it to the new one with SetVolume. If the read fails, the new ring simply keeps its default, since failing the whole creation over a volume would be worse. Pan and frequency need no such treatment, because the description does not request those controls.

I considered carrying the play state over as well and decided against it. A new ring contains only silence and its write cursor is at 0, so starting it immediately would let the play cursor run ahead of the first data. The caller should feed it and then call Play, just as with a first ring. The old ring, however, has to be stopped explicitly before Release, because another holder of a reference could otherwise keep it playing alongside the new one.

The reader is also left where it is. Its GetCurrentPos works in milliseconds, and a looping sound complicates any rewind calculated from it, so guessing how much was fed but not yet played would be fragile. A caller that wants an exact restart point already has Seek, which takes PCM bytes. The opening comment should state this contract, so that nobody expects the swap to rewind the sound.

A test should feed a ring until the cursor is not 0, set a volume, and create a shorter ring. It should check that the returned buffer has that volume, that GetWritePos and GetPending return 0, that GetBufferSize matches the new length, and that an extra reference to the old buffer shows it stopped. A second test should make the device refuse the replacement, then check that size, cursor and pending bytes are unchanged and that feeding continues in the old ring.

@@ -5,6 +5,11 @@
  * m_dwPending to the next call. FillSilence writes silence at the same cursor, and Seek rewinds
  * the cursor and moves the reader. Each helper holds one count on the shared sound device from
  * construction to destruction.
+ *
+ * CreateDirectSoundBuffer may be called again to change the ring's length in mid-stream. The new
+ * ring takes over the volume of the old one. It starts stopped and silent with the cursor at 0 and
+ * nothing owed, and the reader stays where it is. When the new ring cannot be created, the old one
+ * goes on with its own size, cursor and pending bytes.
  */
 #include "engine/sound/jxStreamSoundHelper.h"
 
@@ -51,14 +56,24 @@
   m_dwBufferSize = 0;
 }
 
+// Hands over from the ring in use to the one that replaces it. Volume is the only level control
+// that the rings are created with, so it is the only setting to carry.
+static void HandOverRing(IDirectSoundBuffer* from, IDirectSoundBuffer* to) {
+  LONG volume = DSBVOLUME_MAX;
+  if (SUCCEEDED(from->GetVolume(&volume))) to->SetVolume(volume);
+  // Another holder may keep the old ring alive after this Release, so it is stopped first.
+  from->Stop();
+  from->Release();
+}
+
 IDirectSoundBuffer* jxStreamSoundHelper::CreateDirectSoundBuffer(long seconds) {
   WAVEFORMATEX* format = m_lpReader->GetFormat();
-  m_lSeconds = seconds;
-  m_dwBufferSize = m_lpReader->SecToByte(seconds);
+  // Kept local until the new buffer exists: m_dwBufferSize must always describe m_lpDSBuffer.
+  DWORD size = m_lpReader->SecToByte(seconds);
   DSBUFFERDESC desc{};
   desc.dwSize = 20;
   desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE;
-  desc.dwBufferBytes = m_dwBufferSize;
+  desc.dwBufferBytes = size;
   desc.lpwfxFormat = format;
   IDirectSoundBuffer* buffer = nullptr;
   // A null format skips the device call and is reported as DSERR_BADFORMAT.
@@ -67,10 +82,17 @@
     ErrorLog.Out(SJ("jxStreamSoundHelper::CreateDirectSoundBufferのCreateSoundBuffer()で失敗！:%x"), (unsigned)hr);
     return nullptr;
   }
-  // The old buffer is released only after the new one exists, so a failed create leaves the
-  // previous buffer in place.
-  if (m_lpDSBuffer) m_lpDSBuffer->Release();
+  // The old buffer is given up only after the new one exists, so a failed create leaves the
+  // previous buffer in place, together with its size and cursor.
+  if (m_lpDSBuffer) HandOverRing(m_lpDSBuffer, buffer);
   m_lpDSBuffer = buffer;
+  m_lSeconds = seconds;
+  m_dwBufferSize = size;
+  // The cursor and the owed bytes belong to the old ring. With a ring of 4000 replaced by one of
+  // 2000, a cursor of 3500 would lie outside the new buffer.
+  m_dwPending = 0;
+  m_dwWrite = 0;
+  m_dwReserved = 0;
   ClearBuffer();
   return m_lpDSBuffer;
 }
